The text export's tests compare the file with expected bytes, but they do not read it back the way a program that opens comma-separated text would. A wrongly quoted name pushes the quantity, prices and drawing number into the wrong columns, which is easy to overlook in a long expected string. Please have the tests also split the exported text into lines and fields, in UTF-8 and in GBK. Add a case with names that hold commas, double quotes and a line break, checking how each is written and that the values after it stay in their columns.

The checks I start from work on the raw text. The UTF-8 test compares `first` with `expected` as a string and again as bytes, and the GBK test uses `startsWith`, `contains` and `endsWith` on `bytes`. These are good checks of the exact output, and I keep them as they are. What they do not express is the purpose of the quoting, which is that a program opening the file finds each value in its own column. That property depends on the person who typed the expected string having quoted it correctly.

The last expected line of the UTF-8 test shows the difficulty. It is `4,ABC-1,"说明 ""A"" TYPE",1.5,,,,,,E100,3` followed by CRLF. To see that it is right, I have to undouble the quotes and count six commas between `1.5` and `E100`. Read as fields, it is eleven values, the third being `说明 "A" TYPE` and the tenth `E100`. A test can do that reading itself and state the result directly.

So I want a small reader in the test file, `ReadFields`, placed right after the function that returns a `Sheet`. It walks the text one character at a time and keeps a flag for being inside quotes. Inside quotes, commas and line breaks are content, a doubled quote gives one quote, and a single quote closes the quoted part. Outside quotes, a comma ends the field and a line break ends the line.

Splitting with `QString::split` on CRLF and then on commas would be shorter, but it fails on exactly the names that matter. For `BOLT, HEX, M8` it would report two extra fields even though the file is correct. Using `BasketTextExport::Field` to build the expected text would be circular, because an error in the quoting would then appear on both sides of the comparison. An independent reader avoids both problems.

One detail of the reader decides whether it is useful. If only CRLF ended a line, an unquoted name holding a bare line feed would come back as the same name, and the missing quotes would go unnoticed. I therefore let a carriage return or a line feed outside quotes end the line, and a CRLF pair counts as one end. Unquoted, `束` and `LOOM` would then land on separate lines and the line count would be wrong. Text that stops in the middle of a line, or with a quote still open, is reported as a failure, because a correct file ends each line.

In the UTF-8 test I read `first` back after the two existing comparisons. There must be five lines, the heading and the four basket lines, and each must have eleven fields. The heading line must equal `Heading()` split at its commas, which is safe because no heading text holds a comma. I also check the names in the last two lines, where one holds a line feed and the other holds double quotes.

The GBK test needs a little more care, because its bytes are not UTF-8. I do not need to decode them, though. A GBK lead byte is 0x81 or higher and a trail byte is 0x40 or higher, so neither can be a comma, a double quote, a carriage return or a line feed. Reading the bytes as Latin-1 gives one character per byte and leaves the separators where they are. The one basket line there, with its empty unit between `1` and `2.00`, must give eleven fields, and the file must have exactly two lines. The existing `contains` check alone does not rule out an additional line.

The new case covers six names: one plain, one with two commas, one that begins with a double quote, one that ends with a double quote, one that is just a comma between double quotes, and one that combines a line feed, a comma and double quotes. The positions matter because a quote at the edge of a name sits next to the enclosing quote. For `12"` the written field is `"12"""`, and reading it back gives `12"` again. The plain name must stay without quotes, which the header of `BasketTextExport` promises for text that needs none.

For each name I first check the written form from `Field`, then put all six in one basket as parts `P1` to `P6` and export it. With `BOLT, HEX, M8` the second basket line must read as `2`, `P2`, the name, `1`, an empty unit, `2.00`, `2.00`, `0.50`, `0.50`, `E1` and `1`. Without quotes the same line would have thirteen fields and the quantity would sit in the sixth. Comparing the whole list catches that shift and shows which value moved.

I keep separators out of the part number, unit and drawing number in this case. The export probably sends those columns through the same quoting, but that still has to be checked, so the case speaks about names. I use the `C` locale for the new case, so that its bytes are UTF-8 as in the first test. The opening comment of the file lists what the tests cover, so it should mention the reading back as well. The exports themselves need no change.

@@ -1,6 +1,6 @@
-// The basket's two exports on real basket files: the text file byte for byte (in UTF-8 and in GBK), its name
-// rule, the numbering it leaves in the basket, a folder that cannot be written; the workbook read back from
-// its zip parts, how it is opened, and a temporary folder that cannot be written.
+// The basket's two exports on real basket files: the text file byte for byte (in UTF-8 and in GBK) and read
+// back as fields, its name rule, the numbering it leaves in the basket, a folder that cannot be written; the
+// workbook read back from its zip parts, how it is opened, and a temporary folder that cannot be written.
 #include "BasketTest.h"
 #include "ScratchDesktop.h"
 #include "basket/BasketTextExport.h"
@@ -94,6 +94,34 @@
     return sheet;
 }
 
+// The lines of a comma-separated text, split into fields as a program that opens it does: within double quotes
+// commas and line breaks are content and a doubled quote is one; outside them any line break ends the line.
+QVector<QStringList> ReadFields(const QString& text)
+{
+    QVector<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('"')) {
+            if (quoted && text.mid(i + 1, 1) == QLatin1String("\"")) field += text[++i];
+            else quoted = !quoted;
+        } else if (quoted || !QStringLiteral(",\r\n").contains(ch)) {
+            field += ch;
+        } else {
+            fields << field;
+            field.clear();
+            if (ch == QLatin1Char(',')) continue;
+            lines.append(fields);
+            fields.clear();
+            if (text.mid(i, 2) == QLatin1String("\r\n")) ++i;
+        }
+    }
+    if (quoted || !fields.isEmpty() || !field.isEmpty()) ADD_FAILURE() << "the text ends within a line";
+    return lines;
+}
+
 class BasketExport : public BasketTest {
 protected:
     void TearDown() override
@@ -151,6 +179,12 @@
     const QByteArray first = Bytes(path);
     EXPECT_EQ(QString::fromUtf8(first), expected);
     EXPECT_EQ(first, expected.toUtf8());   // UTF-8 outside a legacy locale, and no byte-order mark
+    const QVector<QStringList> lines = ReadFields(QString::fromUtf8(first));
+    ASSERT_EQ(lines.size(), 5);
+    for (const QStringList& line : lines) ASSERT_EQ(line.size(), 11);
+    EXPECT_EQ(lines[0], Heading().trimmed().split(QLatin1Char(',')));
+    EXPECT_EQ(lines[3][2], "束\nLOOM");
+    EXPECT_EQ(lines[4][2], "说明 \"A\" TYPE");
 
     ASSERT_EQ(Dialogs::Script::Record().size(), 2);
     const Dialogs::Script::Shown& dialog = Dialogs::Script::Record()[0];
@@ -184,6 +218,10 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("d0f2bac5") + "Sl.No.,"));
     EXPECT_TRUE(bytes.contains("1,P1," + QByteArray::fromHex("c2ddcba8") + " BOLT,1,,2.00,2.00,0.50,0.50,E1,1\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // No byte of a GBK character is a comma, a quote or a line break, so the bytes split as they are.
+    const QVector<QStringList> lines = ReadFields(QString::fromLatin1(bytes));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QStringList& line : lines) EXPECT_EQ(line.size(), 11);
     EXPECT_EQ(Dialogs::Script::Prompts().last(), "Export OK!");
     EXPECT_EQ(Dialogs::Script::Record().last().title, "Export");
 }
@@ -242,6 +280,34 @@
         EXPECT_TRUE(Bytes(path).startsWith(Heading().toUtf8()));
         EXPECT_EQ(Dialogs::Script::Prompts().last(), *language == '1' ? "Export OK!" : "导出完毕!");
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"order.txt"});
+    }
+}
+
+// A name may hold what separates fields and lines; whoever reads the file still finds every value in its column.
+TEST_F(BasketExport, ANameHoldingSeparatorsLeavesTheFieldsAfterItInTheirColumns)
+{
+    LocaleScope c("C");
+    struct Case { const char* name; const char* written; } cases[] = {
+        {"螺栓 BOLT M8", "螺栓 BOLT M8"}, {"BOLT, HEX, M8", "\"BOLT, HEX, M8\""},
+        {"\"O\" RING", "\"\"\"O\"\" RING\""}, {"12\"", "\"12\"\"\""}, {"\",\"", "\"\"\",\"\"\""},
+        {"束\nLOOM, \"A\"", "\"束\nLOOM, \"\"A\"\"\""}};
+    QVector<BasketLine> basket;
+    for (const Case& k : cases) {
+        const QString name = QString::fromUtf8(k.name);
+        EXPECT_EQ(BasketTextExport::Field(name), QString::fromUtf8(k.written));
+        const QString part = "P" + QString::number(basket.size() + 1);
+        basket << BasketLine{"E1", "1", part, name, 1, {}, 2, 0.5, 2, 0.5};
+    }
+    Write(basket);
+    ExportText(out.file("names.txt"));
+    const QVector<QStringList> lines = ReadFields(QString::fromUtf8(Bytes(out.file("names.txt"))));
+    ASSERT_EQ(lines.size(), basket.size() + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString n = QString::number(i);
+        const QStringList expected = {n, "P" + n, QString::fromUtf8(cases[i - 1].name), "1", QString(),
+                                      "2.00", "2.00", "0.50", "0.50", "E1", "1"};
+        EXPECT_EQ(lines[i], expected);
     }
 }
 
